Contact listeners should hear about pairs of bodies, not pairs of shapes. Today a ball resting in the corner of an edge box triggers onBegin once for the floor and again for the wall. It triggers onSeparate when it leaves the wall, although it still lies on the floor. A refusal in onBegin also covers only one wall.

We want onBegin when the first shapes of two bodies touch, onSeparate when the last ones part, and a refusal that holds for the whole pair in between. onPreSolve and onPostSolve should run once per pair in a sub-step, and all events of a touch should name the bodies in the same order.

PhysicsContactListener speaks of bodies: onBegin is documented as the moment two bodies start touching, and onSeparate as the moment they stop. Box2D does not work at that level. Its BeginContact and EndContact concern one b2Contact, which is a pair of fixtures, and the present call-backs forward each of these events directly. As long as each body has a single shape, the two views coincide, so the mismatch is easy to overlook.

It shows as soon as a body has several shapes, and the engine makes such bodies itself: an edge box consists of four walls. A ball that rolls along the floor into a corner touches two fixtures of the same body. BeginContact runs twice and calls onBegin twice with the same two bodies. When the ball rolls away from the wall, EndContact calls onSeparate although the ball still lies on the floor. A listener that sets a flag in onBegin and clears it in onSeparate is then wrong until the next touch.

Refusal has the same flaw. When onBegin answers false, the b2Contact goes into the rejected set, and PreSolve applies that refusal only to contacts that are in that set. The header promises that the pair passes through each other until they part. With two shapes in play, the second contact asks the listeners afresh, and a listener that answers differently this time leaves the ball blocked by one wall and free to pass another wall of the same body.

The cause is that nothing in the relay records the touch between two bodies. I therefore want a small record per touching pair, which holds how many of its contacts are touching at present, whether onBegin refused the pair, and what has already been asked or reported in the current sub-step. That record replaces the rejected set, because a refusal is a property of the pair and not of one contact.

The key of the record matters. PhysicsBody pointers look natural, but removeBody clears the user data of the b2Body, so a later EndContact could no longer find its record. The b2Body pointers stay valid until DestroyBody, and Box2D sends EndContact for each touching contact of a body before it frees that body. Keying on the two b2Body pointers therefore lets the count always come back to zero before the memory can be reused. I sort the two pointers in the key, because Box2D may order the fixtures differently from one contact to the next.

That ordering also affects what listeners see. Today bodyA and bodyB follow the fixtures of the contact at hand, so two contacts of one pair could report the bodies in opposite orders. The record keeps the order of its first contact, and describe reads the bodies from the record. A pair with a single contact gets the same order as it does today, and a pair with several contacts gets one order from onBegin to onSeparate.

BeginContact has to count before it looks at the PhysicsBody pointers. If one body has been removed earlier in the solve, describe fails and no listener should be called, but the matching EndContact still arrives later and must find a correct count. Hence the counter goes up unconditionally, and only the first contact of a describable pair is dispatched. Further contacts just take over the refusal, if there is one.

EndContact mirrors this. It lowers the count and returns while other contacts of the pair remain. At zero it copies the record, erases it from the map, and only then calls onSeparate. Erasing first keeps the property that the present code guards with its early rejected.erase: no stale entry can silence a later pair, even when describe returns false because a body has left.

For the ball in the corner, the present code gives onBegin at the floor, onBegin at the wall, onSeparate when the ball leaves the wall and onSeparate when it leaves the floor. With the record, the count goes 1, 2, 1, 0, and the listeners hear onBegin at the first 1 and onSeparate at the 0. If a listener answers false at the floor and would answer true at the wall, today only the floor contact is disabled. Afterwards the second question is not asked, and both contacts are disabled.

onPreSolve deserves the same treatment, since its false means that the pair is not solved in this step. At present each contact asks separately, and Box2D can also update a contact a second time in one Step call during its continuous collision pass. I keep the answer in the record together with the number of the sub-step it was given in, so the first contact asks and the others reuse the answer. onPostSolve is limited in the same way by a second number. The counter rises just before each world.Step call and starts at zero, so a new record, whose numbers are zero, never counts as already asked.

I considered collecting the separations and reporting them after world.Step returns. That would also smooth over the case where the last contact ends just before another one begins in the same sub-step, which still gives onSeparate followed by onBegin, exactly as today. But the call-backs would then run with the world unlocked, so a removal inside one of them could destroy bodies that are still waiting to be reported. A body removed later in the same solve would also lose an onSeparate that it gets today. Reporting at once keeps the present timing, and I prefer that.

Removal inside a call-back needs no new handling. If onBegin removes one of the nodes, the user data becomes zero, describe fails in the PreSolve that follows, and the contact is disabled as it is now. The record survives until flushPending destroys the b2Body; the EndContact calls of its contacts then bring the count to zero without reaching a listener. References into the std::map also stay valid when other records are inserted or erased, so holding one across a dispatch is safe while the world is locked.

For existing callers the effect should be small. The stage layer of the game registers an onBegin listener, and for bodies with one shape each it gets the same calls as before. Where several shapes are involved it gets fewer, and its answer now covers the pair. I still have to check that no game code counts onBegin calls per wall, but that would probably contradict the wording of the header anyway.

Tests should place a circle so that it touches the floor and a wall of one edge box, and expect one onBegin and no onSeparate while either contact lasts. A second case should refuse on the first call, accept on later ones, and expect the circle to leave through both walls. A third should count onPreSolve and onPostSolve over a single step of 1/60 s with two touching walls and expect at most one call of each. Finally, removing a node that touches two walls and adding it again should produce a fresh onBegin, which shows that the old record is gone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Node.h"
@@ -21,6 +23,9 @@
 // bodies move their nodes. Contact events reach the listeners while Box2D is inside its solve and
 // lets no body be made or destroyed, so changes asked for there are queued or marked and finished
 // later.
+// Box2D reports contacts per pair of fixtures, while the listeners are told about pairs of bodies.
+// Impl keeps one record per touching pair, so that a body made of several shapes (an edge box has
+// four walls) begins and ends a touch once.
 constexpr float kSubStep = 1.0f / 60.0f;
 constexpr int kMaxSubSteps = 8;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
@@ -30,8 +35,8 @@
 
 // createBody stores the PhysicsBody here and removeBody sets it to 0, so nullptr means the Box2D
 // body is only waiting to be destroyed.
-PhysicsBody* bodyOf(b2Fixture* fixture) {
-    return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
+PhysicsBody* bodyOf(b2Body* body) {
+    return reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
 }
 
 // Where the node's anchor point lies in the world, and the node's counter-clockwise world angle.
@@ -60,15 +65,34 @@
         bool removed;
     };
 
+    // Two bodies that touch with at least one pair of their fixtures.
+    struct BodyTouch {
+        // In the order of the first contact; every event of this touch names them so.
+        b2Body* bodyA;
+        b2Body* bodyB;
+        // Fixture pairs that touch now. The touch is over when this returns to 0.
+        int contacts = 0;
+        // onBegin said no: none of the fixtures collide until the bodies part.
+        bool refused = false;
+        // The sub-step in which onPreSolve was last asked, and its answer.
+        long askedIn = 0;
+        bool solve = true;
+        // The sub-step in which onPostSolve was last called.
+        long reportedIn = 0;
+    };
+    using BodyPair = std::pair<b2Body*, b2Body*>;
+
     b2World world{b2Vec2(0.0f, -9.8f)};
     // Not owned: a body has to leave through removeBody before it is freed, as both syncs follow
     // these pointers.
     std::vector<PhysicsBody*> bodies;
     std::vector<PhysicsBody*> pendingJoins;
     std::vector<b2Body*> pendingDestroys;
-    // Contacts refused by onBegin, kept until EndContact because Box2D enables a contact again at
-    // each update.
-    std::set<b2Contact*> rejected;
+    // Keyed by the Box2D bodies, which outlive removeBody: Box2D ends every touching contact of a
+    // body before it frees the body, so no key is left dangling.
+    std::map<BodyPair, BodyTouch> touches;
+    // Counts the calls of world.Step from 1, so the zeros in a new BodyTouch match none of them.
+    long subStep = 0;
     std::vector<Entry> listeners;
     int nextListenerId = 1;
     int dispatching = 0;
@@ -77,10 +101,23 @@
 
     bool hears(const Entry& e) const { return !e.removed && (!e.owned || (e.owner && e.owner->isRunning())); }
 
-    // The two bodies of a contact, or false when one of them has left the world.
-    static bool describe(b2Contact* contact, PhysicsContact& out) {
-        PhysicsBody* a = bodyOf(contact->GetFixtureA());
-        PhysicsBody* b = bodyOf(contact->GetFixtureB());
+    // Sorted, because two contacts of the same bodies may hold their fixtures in opposite order.
+    static BodyPair keyOf(b2Contact* contact) {
+        b2Body* a = contact->GetFixtureA()->GetBody();
+        b2Body* b = contact->GetFixtureB()->GetBody();
+        return std::less<b2Body*>{}(b, a) ? BodyPair{b, a} : BodyPair{a, b};
+    }
+
+    // The record of the contact's two bodies, made when this is their first contact.
+    BodyTouch& touchOf(b2Contact* contact) {
+        BodyTouch fresh{contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()};
+        return touches.try_emplace(keyOf(contact), fresh).first->second;
+    }
+
+    // The two bodies of a touch, or false when one of them has left the world.
+    static bool describe(const BodyTouch& touch, PhysicsContact& out) {
+        PhysicsBody* a = bodyOf(touch.bodyA);
+        PhysicsBody* b = bodyOf(touch.bodyB);
         if (!a || !b) return false;
         out = {a, b, a->node(), b->node()};
         return true;
@@ -108,41 +145,50 @@
     }
 
     void BeginContact(b2Contact* contact) override {
+        BodyTouch& touch = touchOf(contact);
+        // Counted even when a body has left the world, since EndContact will come all the same.
+        bool first = touch.contacts++ == 0;
         PhysicsContact c;
-        if (!describe(contact, c)) return;
-        if (!dispatch(&PhysicsContactListener::onBegin, c)) {
-            rejected.insert(contact);
-            contact->SetEnabled(false);
-        }
+        if (first && describe(touch, c)) touch.refused = !dispatch(&PhysicsContactListener::onBegin, c);
+        if (touch.refused) contact->SetEnabled(false);
     }
 
     void EndContact(b2Contact* contact) override {
-        // Done before describe can return: Box2D reuses the memory of contacts, and a stale
-        // pointer here would silence a later pair.
-        rejected.erase(contact);
+        BodyTouch& touch = touchOf(contact);
+        if (--touch.contacts > 0) return; // other shapes of the two bodies still touch
+        // Erased before describe can return: Box2D reuses the memory of bodies, and a stale
+        // record here would silence a later pair.
+        BodyTouch ended = touch;
+        touches.erase(keyOf(contact));
         PhysicsContact c;
-        if (!describe(contact, c)) return;
+        if (!describe(ended, c)) return;
         dispatch(&PhysicsContactListener::onSeparate, c);
     }
 
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
-        if (rejected.count(contact)) {
+        BodyTouch& touch = touchOf(contact);
+        PhysicsContact c;
+        // Box2D enables a contact again at each update, so a refusal is applied each time. When
+        // describe fails, one body was removed earlier in this step but its Box2D body still
+        // exists; disabling the contact keeps it from pushing the other one.
+        if (touch.refused || !describe(touch, c)) {
             contact->SetEnabled(false);
             return;
         }
+        // The first contact of the pair asks; the others in this sub-step take the same answer.
+        if (touch.askedIn != subStep) {
+            touch.askedIn = subStep;
+            touch.solve = dispatch(&PhysicsContactListener::onPreSolve, c);
+        }
+        if (!touch.solve) contact->SetEnabled(false);
+    }
+
+    void PostSolve(b2Contact* contact, const b2ContactImpulse*) override {
+        BodyTouch& touch = touchOf(contact);
+        if (touch.reportedIn == subStep) return;
+        touch.reportedIn = subStep;
         PhysicsContact c;
-        if (!describe(contact, c)) {
-            // One body was removed earlier in this step but its Box2D body still exists; disabling
-            // the contact keeps it from pushing the other one.
-            contact->SetEnabled(false);
-            return;
-        }
-        if (!dispatch(&PhysicsContactListener::onPreSolve, c)) contact->SetEnabled(false);
-    }
-
-    void PostSolve(b2Contact* contact, const b2ContactImpulse*) override {
-        PhysicsContact c;
-        if (!describe(contact, c)) return;
+        if (!describe(touch, c)) return;
         dispatch(&PhysicsContactListener::onPostSolve, c);
     }
 
@@ -191,6 +237,7 @@
         // Repeated in each sub-step, since call-backs may have moved nodes and flushPending may
         // have added bodies.
         syncFromNodes();
+        ++m_impl->subStep; // lets each touching pair be asked and reported once more
         m_impl->world.Step(h, 8, 3);
         flushPending();
     }
